Tooltips in the Find window's table should tell users what the table itself leaves out. A cell's tooltip flattens the field's line breaks into spaces, so a long description becomes one very wide line. In the first column, only a screen reader gets the words for an added, changed or removed mark. Column headers have no tooltip, so a caption cut short in a narrow column cannot be read.

Keep a field's line breaks in its tooltip, dropping any at the end, and break long lines between words. Name the record's mark on a line below its name. Give each header its caption as a tooltip. Cell text must stay as it is.

The tooltip of a cell and the cell itself come from the same branch of `data`. Both call `shownField`, with `cellLimit` characters for `Qt::DisplayRole` and `4 * cellLimit` for `Qt::ToolTipRole`, which is 300 and 1200 characters. Both then go through one loop that turns every CR, LF and TAB into a space. The loop's own comment gives the reason, one line a row, and that reason belongs to the cell. A tooltip has no row to fit into.

The flattening does real harm in the tooltip because Qt does not wrap a tooltip of plain text. It draws the lines it is given, and here it is given a single one. A description of several hundred characters therefore becomes one line that can be wider than the screen, and the extra text that the larger limit allows is lost to the user. The view probably shows `Qt::ToolTipRole` through the standard delegate, which should be checked, but the value is poor for any consumer.

The second gap is the change mark. `setChanges` receives three texts, and `markData` returns the right one for `Qt::AccessibleDescriptionRole`. The window passes phrases such as "Added at the last read" and "Changed at the last read". A sighted user sees some sign in the first column, but the tooltip there holds only the name. The words already exist in the user's language, so the tooltip can use them with no new string to translate.

The third gap is the header. `headerData` hands every role other than `Qt::DisplayRole` to the base class, which has nothing to offer for a tooltip. When a column is too narrow for its caption, the header cuts the caption and the user has no way to read the rest short of widening the column. Returning the caption for `Qt::ToolTipRole` as well solves that.

For the cell text I separate the two roles. The existing loop moves unchanged into a helper, `onOneLine`, which `Qt::DisplayRole` alone uses. A cell still gets at most 300 characters of its field and the same one-for-one replacement, so a CR LF pair would still show as two spaces. Nothing about the painted table changes.

The tooltip gets its own helper, `inLines`. It writes a line feed for a CR, an LF or a CR LF pair, and a space for a TAB. The store ends a record at CR LF whichever line ends a file has, so a pair probably never reaches this code inside a field. Treating it as one break costs a single condition and keeps the helper right for any text.

The same helper limits the length of a line. It remembers the last space of the current line, and once the line holds more than 100 characters it turns that space into a line feed. I prefer this to returning rich text, which Qt would wrap by itself. Rich text would mean escaping every field and translating its line breaks into markup, and anyone reading the role would get markup instead of the text. A line feed in place of a space keeps the value plain.

Take a field of 25 words of nine letters each, separated by single spaces, which is 249 characters. Today the tooltip is one line of 249 characters. With the new helper the line first exceeds 100 characters at the first letter of the eleventh word, so the space before that word becomes the break. The result is three lines of 99, 99 and 49 characters, and the total is still 249. A field "Line one", a line feed and "line two" gives "Line one line two" today and keeps its two lines afterwards.

Some boundaries need care. If a line has exactly 100 characters and a space follows, that space is the 101st character and becomes the break, so the full 100 stay together. A word longer than the limit is left whole, and the line breaks at the next space after it. Text written without spaces therefore stays as wide as it is now. Cutting inside a word would need rules for surrogate pairs and combining marks that this helper should not have to carry. A space that opens a line is not remembered as a place to break, since breaking there would only produce an empty line.

Line feeds at the end of the result are dropped. A field that ends in a line break would otherwise leave an empty row at the bottom of the tooltip, and in the first column it would put a gap between the name and the mark. The result is that a field made only of line breaks now has an empty tooltip, where today it has a few spaces. I think that is the better answer, because there is nothing to show.

The mark is added after the text has been cut and broken, so a name that reaches the 1200 characters cannot push it out. For a changed record named "Alpha", the tooltip today is "Alpha". It becomes "Alpha", a line feed and "Changed at the last read". If the name is empty, the mark's text stands alone without a leading line feed. An unmarked record gets an empty value from `markData`, and nothing is appended.

I can pass the role straight to `markData`, because it returns a number only for `ChangeRole` and the mark's text for any other role. Its comment speaks only of a screen reader, so it has to mention the tooltip too. The call needs `rowAt`, which relies on the row being there. The tooltip branch comes after the check of `record.catalogue`, like the existing branch for marks, so that condition holds. Removed records need no special case, because their text is already read through `record.catalogue`.

`setChanges` needs no new signal. It already emits `dataChanged` for the first column without a list of roles, which covers every role, and the first column is the only one whose tooltip depends on the marks. I only extend its comment, so that the next reader knows the tooltip relies on that signal too. The cost of building a tooltip is a pass over at most about 1200 characters, and a view probably asks for one only while the pointer rests on a cell, so I see no reason to keep the result.

A test should pin down both roles on the same field. With a line break inside, the display text has a space and the tooltip has a line feed. The 25-word field should give the three lengths above, and a 150-letter word should come back unbroken. For marks, I would check an added, a changed and a removed record in column 0, the same rows in column 1 without the mark's text, and an unmarked row. For the header, the tooltip should equal the caption for each of the columns.

@@ -5,6 +5,61 @@
 #include <limits>
 
 namespace quarnel {
+
+namespace {
+
+// Qt does not wrap a tooltip of plain text: a line longer than this many characters is broken
+// at a space.
+constexpr qsizetype tipLineLimit = 100;
+
+// The text of a cell. One line a row: a line break inside a field shows as a space.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        // Characters are replaced one for one, so a CR LF pair shows as two spaces.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of a tooltip: the field's own line breaks are kept, each as one LF, and its long
+// lines are broken between words. A word longer than a line stays whole.
+QString inLines(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    qsizetype start = 0;  // where the current line starts in lines
+    qsizetype space = -1; // the last space of the current line, -1 for none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A CR LF pair is a single break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            lines += QLatin1Char('\n');
+            start = lines.size();
+            space = -1;
+            continue;
+        }
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        // A break at a space that opens the line would only leave an empty line.
+        if (c == QLatin1Char(' ') && lines.size() > start)
+            space = lines.size();
+        lines += c;
+        if (lines.size() - start > tipLineLimit && space >= 0) {
+            // What follows the last space holds no other, so the new line starts with none.
+            lines[space] = QLatin1Char('\n');
+            start = space + 1;
+            space = -1;
+        }
+    }
+    // Breaks at the end would show as empty lines below the text.
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+} // namespace
 
 FindTableModel::FindTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -100,8 +155,9 @@
     m_addedText = std::move(added);
     m_changedText = std::move(changed);
     m_removedText = std::move(removed);
-    // Marks are shown in the first column only, so no other is repainted. An empty table has no
-    // last row to name.
+    // Marks are shown, and named by the tooltip, in the first column only, so no other column has
+    // changed. No roles are given, as the mark, its description and the tooltip all may differ.
+    // An empty table has no last row to name.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
@@ -139,17 +195,20 @@
     // Must come after the check of record, since rowAt relies on the row being there.
     if (index.column() == 0 && (role == ChangeRole || role == Qt::AccessibleDescriptionRole))
         return markData(rowAt(std::size_t(index.row())), role);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // A tooltip gets up to 1200 characters, a cell 300.
-        const qsizetype limit = role == Qt::DisplayRole ? cellLimit : 4 * cellLimit;
-        QString text = record.catalogue->shownField(record.row, Field(index.column()), limit);
-        // One line a row: a line break inside a field shows as a space.
-        for (QChar& c : text) {
-            // Characters are replaced one for one, so a CR LF pair shows as two spaces.
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-                c = QLatin1Char(' ');
-        }
-        return text;
+    // A tooltip gets up to 1200 characters of the field, a cell 300.
+    const Field field = Field(index.column());
+    if (role == Qt::DisplayRole)
+        return onOneLine(record.catalogue->shownField(record.row, field, cellLimit));
+    if (role == Qt::ToolTipRole) {
+        QString tip = inLines(record.catalogue->shownField(record.row, field, 4 * cellLimit));
+        if (index.column() == 0) {
+            // The mark comes after the cut, so that a long name never hides it.
+            const QString mark = markData(rowAt(std::size_t(index.row())), role).toString();
+            if (!tip.isEmpty() && !mark.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += mark;
+        }
+        return tip;
     }
     return {};
 }
@@ -164,7 +223,8 @@
         mark = ChangeMarks::Removed;
     else if (m_changes && m_changes->catalogue == m_catalogue)
         mark = m_changes->markOf(record);
-    // The role gets a number even for None; a screen reader gets an empty value then.
+    // ChangeRole gets a number even for None. Any other role gets the mark's text, for a screen
+    // reader or a tooltip, and an empty value for None.
     if (role == ChangeRole)
         return int(mark);
     switch (mark) {
@@ -181,9 +241,10 @@
 }
 
 QVariant FindTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers and other roles are left to Qt's default, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || section < 0 || section >= FieldCount ||
-        role != Qt::DisplayRole)
+    // The caption is its own tooltip, for a column too narrow to show it whole. Row headers and
+    // other roles are left to Qt's default, which numbers the rows from 1.
+    const bool captioned = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || section < 0 || section >= FieldCount || !captioned)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_captions[std::size_t(section)];
 }
